A split source table's key list only yields usable range code when it is written as bare names separated by commas. Put a blank after a comma, and the range condition and the code that fills its variables no longer agree on the variable names. Write the key in query notation, as in `{abc01.a , abc01.b}` or `abc01._INDEX1`, and the condition is malformed. Both script dialects should accept blanks around names, the source table before a name and braces around the list, and should give the same range code as for the bare list. Range code for bare lists must not change.

The range code of a split table has two halves that meet only through variable names. One half is the condition, and the other is the script that assigns the variables. Both start from the key list, but they read it differently, and that is the weakness I want to remove.

Today both `GeneratorSplitRange` and `LegacySplitRange` call `Split(fieldList, ",")` and pass the raw pieces to the condition. Only `FieldValues` trims, and it does so on a copy that goes into the in-list of the query. So the query tolerates blanks while the condition does not, and the assignments are built from the names that the query's rows return.

Take the legacy dialect with source `abc01` and the list `a, b`, where `b` has data type `S`. The pieces are `a` and ` b`. `VariableKind` asks for `flna` equal to ` b` with its leading blank, probably finds no row, and therefore answers `varint`. The condition then compares `abc01. b` with `varint_from_abc01_ b`. The in-list holds the trimmed `b`, so its row is found, and `Assignment` writes `varstr_from_abc01_b`. The prefix and the name part both differ, so the script fills a variable that the condition does not read.

The generator dialect has the same split between halves. For that list its tuple contains `:from.abc01. b`, while the domain rows are looked up under the trimmed name. The range still comes back looking complete, because the query does find its rows.

Query notation fails more visibly. With `{abc01.a , abc01.b}` as both the field list and the stored list, the pieces are `{abc01.a ` and ` abc01.b}`. The in-list then asks for `{abc01.a` and `abc01.b}`, which probably match no row, so the function returns with a condition alone. The left side of that condition reads `abc01.{abc01.a , abc01.b}`. This is the notation the range code itself writes for its tuples, so it is a natural thing for someone to put in a key list.

I want one place that turns a key list into field names, and I want every user of the names to start from its result. `KeyFields` does this. It takes off a pair of braces, splits on commas, and passes each piece through `FieldName`, which trims it and drops the source table and its dot from the front. With the names clean at that point, `FieldValues` has nothing left to do, and the two queries can call `TextValues` directly.

The obvious smaller fix is to trim inside the condition builders as well. I reject it because it repeats the reading rule in each builder, and the present mismatch comes from exactly that kind of separate reading. Normalising once at the entry of each public function also means `VariableKind` gets the clean name without any change of its own.

The generator has a second list to consider. With several fields, the stored list supplies the left side of the comparison, so cleaning only the field list would leave half the condition wrong. I read the stored list through `KeyFields` too and join it again with a comma. For the braced example the condition starts with `(abc01.a,b > {:from.abc01.a , :from.abc01.b}`, which is what the stored list `a,b` gives.

An index reference needs one extra step. `INDEX1` becomes `abc01._INDEX1` today, and a stored `abc01._INDEX1` becomes `abc01._abc01._INDEX1`. Once the table is dropped, `_INDEX1` remains, so the underscore must be put in front only when it is not there already. Both spellings then give `abc01._INDEX1`. The two present return statements also differ by one blank after `and`, and I keep that difference, because the text for bare lists must stay identical byte for byte.

The table name before a field is matched with `Compare::Text`, because a table code written in capitals still means the same table. A name qualified by some other table does not start with the source table and its dot, so it stays as written. Stripping it would silently point the range at a field of the wrong table.

Empty results deserve care, because `LegacyCondition` reads `fields[0]`. `Split` gives no pieces for an empty text, so the new reading must not turn a non-empty list into an empty one. For that reason `WithoutBraces` returns the list untrimmed when there are no braces to take off, and leaves a bare `{}` alone. A list of one blank still gives one piece, as it does now.

On the legacy side I also want the variable name spelled once. `LegacyCondition` writes the kind followed by `_from_`, while `Assignment` keeps the underscore inside the kind string. The results agree for clean names, but only by coincidence of two formats. `LegacyVariable` builds the name from kind, side, table and field for both of them, so the names follow one format. The kind is still chosen separately on each side, by `VariableKind` and by the data type in `Assignment`.

Callers need no change: split processing passes the same arguments and gets the same structure back. For bare lists the pieces are already clean, so the conditions, the variable names and the values in both in-lists come out as before. The stored list `a,b` also survives the split and join unchanged.

A test should compare whole results and not fragments. For each dialect, the list `a,b` and the variants `a, b`, `abc01.a,abc01.b` and `{abc01.a , abc01.b}` should give equal conditions, prefixes and declarations. In the legacy case one field should be of type `S`, so that a wrong `varint` would show. For the generator, `INDEX1` and `abc01._INDEX1` as stored lists over two fields should give the same condition, including its doubled blank, and a field qualified by another table should keep its qualifier.

@@ -6,7 +6,9 @@
  * over varstr or varint variables, plus a script that fills them from the comma-separated strings
  * GetFromToRange returns and raises an error when a string is empty. Condition and assignment code
  * are built separately from the same field names and types, so the variable names each side
- * produces must stay equal.
+ * produces must stay equal. Every key list is therefore read through KeyFields, which accepts bare
+ * names (a,b) as well as the query notation ({abc01.a , abc01.b}) and gives the same names for
+ * both.
  */
 #include "split/split_ranges.h"
 
@@ -22,13 +24,31 @@
 // the field.
 constexpr std::string_view kValue = "qxgct872.vals(1,var.qxgct872.cnt)";
 
-// 'f1','f2' for an SQL in-list.
-// The fields, trimmed, as the items of an in-list.
-Statement FieldValues(const std::vector<std::string>& fields) {
-  std::vector<std::string> trimmed;
-  trimmed.reserve(fields.size());
-  for (const std::string& f : fields) trimmed.push_back(Trim(f));
-  return TextValues(trimmed);
+// A key list without the braces of the query notation, e.g. "{abc01.a , abc01.b}" gives
+// "abc01.a , abc01.b". Any other list, a bare "{}" included, comes back as it is, so that a list
+// with some text never becomes an empty one.
+std::string WithoutBraces(std::string_view keyList) {
+  const std::string text = Trim(keyList);
+  if (Len(text) < 3 || Left(text, 1) != "{" || Right(text, 1) != "}") return std::string(keyList);
+  return Mid(text, 2, Len(text) - 2);
+}
+
+// One piece of a key list as the range code names the field: without the blanks around it and
+// without the source table before it, in any letter case. E.g. source abc01 and " abc01.a " give
+// "a"; a name qualified by another table keeps its qualifier.
+std::string FieldName(const std::string& src, const std::string& piece) {
+  const std::string name = Trim(piece);
+  const std::string qualifier = src + ".";
+  if (InStr(name, qualifier, Compare::Text) != 1) return name;
+  return Trim(Mid(name, Len(qualifier) + 1));
+}
+
+// The field names of a key list, in its order. The conditions, the queries and the variable names
+// all start from these, so none of them sees how the list was written.
+std::vector<std::string> KeyFields(const std::string& src, std::string_view keyList) {
+  std::vector<std::string> fields = Split(WithoutBraces(keyList), ",");
+  for (std::string& field : fields) field = FieldName(src, field);
+  return fields;
 }
 
 // E.g. side ":from.", source abc01 and fields a, b give "{:from.abc01.a , :from.abc01.b}".
@@ -51,11 +71,16 @@
   }
   const std::string from = Tuple(":from.", src, fields);
   const std::string to = Tuple(":to.", src, fields);
-  const std::string list(storedList);
-  // An index reference names the whole key as src._INDEXn.
-  if (InStr(list, "INDEX", Compare::Text) > 0)
-    return "(" + src + "._" + list + " > " + from + "\r\n and  " + src + "._" + list + " <= " + to + ")";
-  return "(" + src + "." + list + " > " + from + "\r\n and " + src + "." + list + " <= " + to + ")";
+  // The stored list may be in query notation too; a list of bare names comes out as it went in.
+  const std::string stored = Join(KeyFields(src, storedList), ",");
+  // An index reference names the whole key as src._INDEXn, whether the list holds INDEXn or
+  // src._INDEXn.
+  const bool index = InStr(stored, "INDEX", Compare::Text) > 0;
+  const bool addUnderscore = index && Left(stored, 1) != "_";
+  const std::string key = src + (addUnderscore ? "._" : ".") + stored;
+  // The index form has two blanks after its "and".
+  const std::string conjunction = index ? "\r\n and  " : "\r\n and ";
+  return "(" + key + " > " + from + conjunction + key + " <= " + to + ")";
 }
 
 // Chooses the conversion by domain type: S and M as text, D and F through val, E through ltoe of
@@ -90,13 +115,13 @@
 SplitRange GeneratorSplitRange(Component& c, std::string_view sourceApplication, std::string_view targetTable,
                                std::string_view sourceTable, std::string_view fieldList, std::string_view storedList) {
   const std::string src(sourceTable), target(targetTable), appl(sourceApplication);
-  const std::vector<std::string> fields = Split(fieldList, ",");
+  const std::vector<std::string> fields = KeyFields(src, fieldList);
   SplitRange range;
   // Built before the domains query, so the condition is returned even when no field has a domain.
   range.condition = Condition(src, fields, storedList);
 
   Recordset domains = c.Query("select fdnm,cdom from qxddi150 where cpac+cmod+flno=" + TextValue(src) +
-                              " and fdnm in (" + FieldValues(fields) + ") and appl=" + TextValue(appl));
+                              " and fdnm in (" + TextValues(fields) + ") and appl=" + TextValue(appl));
   // Fields without a qxddi150 row get neither a declaration nor a case, though the condition still
   // names them.
   if (!domains.HasRow()) return range;
@@ -122,6 +147,13 @@
 
 namespace {
 
+// The name of a range variable, for the condition that reads it and the script that fills it alike.
+// E.g. kind varstr, side from, source abc01 and field a give "varstr_from_abc01_a".
+std::string LegacyVariable(const std::string& kind, std::string_view side, const std::string& src,
+                           const std::string& field) {
+  return kind + "_" + std::string(side) + "_" + src + "_" + field;
+}
+
 // varstr for the file's string and date fields, varint for the others.
 std::string VariableKind(Component& c, const std::string& src, const std::string& field, const std::string& appl) {
   // No row, e.g. for a field missing from qxlgy150, also gives varint.
@@ -138,8 +170,8 @@
   std::vector<std::string> from, to;  // the range variables of each field
   for (const std::string& field : fields) {
     const std::string kind = VariableKind(c, src, field, appl);
-    from.push_back(kind + "_from_" + src + "_" + field);
-    to.push_back(kind + "_to_" + src + "_" + field);
+    from.push_back(LegacyVariable(kind, "from", src, field));
+    to.push_back(LegacyVariable(kind, "to", src, field));
   }
   const std::string f0 = src + "." + fields[0];
   if (fields.size() == 1) return "((" + f0 + " > " + from[0] + ") and \r\n(" + f0 + " <= " + to[0] + "))";
@@ -164,17 +196,18 @@
 std::string Assignment(std::string_view side, const std::string& src, const std::string& field,
                        const std::string& type, long index) {
   const std::string element = "arrfld(" + CStr(static_cast<long long>(index)) + ")";
-  std::string kind = "varint_", value = "clng(" + element + ")";
+  // The kinds are those VariableKind gives the condition for the same types.
+  std::string kind = "varint", value = "clng(" + element + ")";
   if (type == "S" || type == "M") {
-    kind = "varstr_";
+    kind = "varstr";
     value = element;
   } else if (type == "T") {
-    kind = "varstr_";
+    kind = "varstr";
     value = "cdate(" + element + ")";
   } else if (type == "D" || type == "F" || type == "I" || type == "L") {
     value = element;
   }
-  return "\r\n\t" + kind + std::string(side) + "_" + src + "_" + field + " = " + value;
+  return "\r\n\t" + LegacyVariable(kind, side, src, field) + " = " + value;
 }
 
 }  // namespace
@@ -182,12 +215,12 @@
 SplitRange LegacySplitRange(Component& c, std::string_view sourceApplication, std::string_view sourceTable,
                             std::string_view fieldList) {
   const std::string src(sourceTable), appl(sourceApplication);
-  const std::vector<std::string> fields = Split(fieldList, ",");
+  const std::vector<std::string> fields = KeyFields(src, fieldList);
   SplitRange range;
   range.condition = LegacyCondition(c, src, fields, appl);
   // The array's values come in the row order of the file's fields.
   Recordset rs = c.Query("select * from qxlgy150 where flno=" + TextValue(src) + " and flna in (" +
-                         FieldValues(fields) + ") and appl=" + TextValue(appl));
+                         TextValues(fields) + ") and appl=" + TextValue(appl));
   // Without any qxlgy150 row the prefix stays empty and only the condition is returned.
   if (!rs.HasRow()) return range;
   std::string fromAssign, toAssign;
